Working through the offline exam form by keyboard does not hold its place. When I tick a course with Space, or pick a major, the rows of that step are replaced and the focused one goes with them, so the focus leaves the row I just used. A row that still shows the same entry should stay where it is, keep the focus and just change its mark.

The marks are also wrong for a major stored without an id: it looks chosen while nothing is chosen, and unchosen once it is picked. It should look chosen exactly when it is.

Both fill methods start in the same way today. `fillMajors` calls `newStepContent(0)` and `fillCourses` calls `newStepContent(1)` before they look at anything else, and that call creates a fresh `QWidget` with an empty layout. Every radio or check box is then created again from the controller's state. `VerticalStepper::setContent` hides the old content and deletes it later, so the row the user has just operated is hidden a moment after the key press.

Hiding the widget that holds the keyboard focus makes Qt move the focus elsewhere. Nothing in the fill methods puts it back, and the new row is a different object from the old one. With a mouse this goes unnoticed. With a keyboard it means finding the way back to the list after each tick, which is tiresome when a major has many courses.

Suppose the chosen major has course 10 and course 11, and course 10 is ticked. The user focuses course 11 and presses Space. `toggled` calls `toggleExamCourse(11, true)`, and the state that comes back probably leads straight to `fillCourses`. Under the present lines two new check boxes appear, both ticked, and the focused one is gone. Under the new lines the two existing boxes are recognised as courses 10 and 11, both are set to ticked, which they already are, and the focus is still on course 11.

I see two ways to repair this. One is to keep rebuilding, remember which id had the focus and call `setFocus` on its replacement. That still throws widgets away while they are in use, the focus still makes a detour through another widget, and a pressed or hovered look is lost. The other is to leave the rows alone when they already show the right entries and correct only their marks. I prefer the second, because it removes the cause instead of undoing the effect.

To recognise a row I need the id behind it, since two majors may share a label and two courses may share a title. The page's class should stay as it is, so I store the id on the row as a dynamic property. An absent id becomes an invalid `QVariant`, which is also what `property` returns when nothing was set, so rows without an id compare correctly too. The text is compared as well, so a changed title leads to a fresh fill and no stale label survives.

The comparison walks the entries and the layout in parallel. A missing row, a different id, a different text or a surplus row at the end makes it return false before any mark has been changed. The caller then goes on to `newStepContent` and fills the step as it does now. A step that has no content yet takes the same path, and so does a change of major that brings other courses. Without `reviewData` the majors are not compared at all, so that case still ends with an empty step.

Setting marks on live rows brings a risk that the rebuild avoids. `fillCourses` ticks each new box before it connects `toggled`, because otherwise restoring a tick would call the controller as if the user had tapped. On an existing row that connection is already there, so I hold a `QSignalBlocker` on each row while its mark is set. Switching the connection to `clicked` would also avoid the echo, but code that ticks a box with `setChecked` would then no longer reach the controller, and I do not want to change that.

The radios need one more precaution. They belong to a `QButtonGroup`, which is exclusive by default, and an exclusive group refuses to uncheck its checked button. Going back to the first step clears the major, so the same rows may have to go from one checked radio to none. I therefore make the group non-exclusive while the marks are set and exclusive again afterwards. The rebuild never meets this, because its radios all start unchecked.

The second fault is in the expression `state.majorRadioGroup == majorId`. The left side is an optional of an optional id, and the right side is an optional id. C++ picks the comparison of two optionals, which treats the outer layer of the left side and the only layer of the right side as the same level. For ordinary ids the result is right: a choice of 1 equals major 1 and differs from major 2.

For a major whose id is absent the result is inverted. With no choice made, both sides are empty and compare equal, so the radio is drawn checked. Once that major is chosen, the left side holds a value, namely an absent id, while the right side holds none, so they differ and the radio is drawn unchecked. The new check first asks whether there is a choice and then compares the inner id. That gives false in the first case and true in the second. It serves the fresh fill and the marking in place alike, so the two cannot disagree.

The courses need no such correction, because `std::find` compares ids of the same type. I move that search into a local predicate so both paths use it, and read the courses once into a local, since they are now walked twice. `<algorithm>` belongs among the includes for `std::find`. Two comments also have to change: the one at the top that speaks of rebuilding, and the one above `newStepContent` that says each refill starts from an empty widget.

A test should keep a pointer to a course's check box, give it the focus, toggle it, let the state arrive, and then expect the same object in the step with the focus and the tick. A similar test for a radio should look before the form moves on to the courses. Another should clear a chosen major and expect no radio checked. Ticking one course should reach the controller once, without an echo. Finally, a major without an id should start unchecked and be checked after it is picked.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step form in a stack that shows either a "no packages" message or a stepper of majors
  * and courses. Taps go to the controller, and the state it emits comes back through onState, which
- * rebuilds just the step contents that the status calls for. The page keeps no copy of the
+ * refreshes just the step contents that the status calls for. Rows that still show the same entries
+ * stay in place, and only their marks change. The page keeps no copy of the
  * choices: the fill methods read them from the controller. The next button starts a coroutine that
  * checks the choices, loads the packages of the ticked courses and pushes the builder route with
  * them.
@@ -28,8 +29,12 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zendor::offline_exam {
 namespace {
@@ -42,6 +47,47 @@
 const QString next = QStringLiteral("مرحله بعد");
 const QString incomplete = QStringLiteral("لطفا تمامی بخش ها را تکمیل کنید");
 } // namespace texts
+
+// The property that keeps a row's id, so that a later fill can tell which entry the row shows.
+constexpr char kRowId[] = "rowId";
+
+// An absent id gives an invalid variant, which is also what a row without the property returns.
+QVariant rowId(const question_bank::OptionalId& id)
+{
+    return id ? QVariant::fromValue(*id) : QVariant();
+}
+
+// Sets the marks of the rows in place when they show exactly these entries, so the focused row
+// keeps the focus. Returns false, with no mark changed, when the step has to be filled anew.
+template <class IsMarked>
+bool remarkRows(const QWidget* content, const question_bank::TitlesById& entries, const IsMarked& isMarked)
+{
+    const QLayout* layout = content ? content->layout() : nullptr;
+    if (!layout)
+        return false;
+    std::vector<std::pair<QAbstractButton*, bool>> marks;
+    for (const auto& [id, title] : entries) {
+        QLayoutItem* item = layout->itemAt(static_cast<int>(marks.size()));
+        auto* row = item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+        if (!row || row->property(kRowId) != rowId(id) || row->text() != title.value_or(QString()))
+            return false;
+        marks.emplace_back(row, isMarked(id));
+    }
+    if (layout->count() != static_cast<int>(marks.size()))
+        return false;
+    // An exclusive group refuses to uncheck its checked radio, so it is opened for the change.
+    QButtonGroup* group = marks.empty() ? nullptr : marks.front().first->group();
+    if (group)
+        group->setExclusive(false);
+    for (const auto& [row, marked] : marks) {
+        // The rows are connected already; unblocked, a mark would count as the user's tap.
+        const QSignalBlocker blocker(row);
+        row->setChecked(marked);
+    }
+    if (group)
+        group->setExclusive(true);
+    return true;
+}
 
 // Absent data and an empty list of majors count alike, so both lead to the message.
 bool hasMajors(const OfflineExamState& state)
@@ -123,8 +169,8 @@
     stepper_->setActive(1, state.courses && !state.courses->empty());
 }
 
-// The widget is made without a parent and handed to the stepper. Each refill starts from this
-// empty widget, so rows from an earlier state are not repeated.
+// The widget is made without a parent and handed to the stepper. A step whose entries changed is
+// filled from this empty widget, so rows from an earlier state are not repeated.
 QWidget* OfflineExamPage::newStepContent(int index)
 {
     auto* content = new QWidget;
@@ -138,8 +184,15 @@
 void OfflineExamPage::fillMajors()
 {
     const OfflineExamState& state = controller_->state();
+    // The choice is unwrapped before the comparison. Compared as a whole, no choice would equal a
+    // major stored without an id.
+    const auto isChosen = [&state](const question_bank::OptionalId& id) {
+        return state.majorRadioGroup.has_value() && *state.majorRadioGroup == id;
+    };
+    stepper_->setActive(0, state.majorRadioGroup.has_value());
+    if (state.reviewData && remarkRows(stepper_->content(0), state.reviewData->majors, isChosen))
+        return;
     QWidget* body = newStepContent(0);
-    stepper_->setActive(0, state.majorRadioGroup.has_value());
     // The empty content is already in place here, so without data the step shows no rows.
     if (!state.reviewData)
         return;
@@ -149,7 +202,8 @@
     for (const auto& [majorId, label] : state.reviewData->majors) {
         auto* radio = new QRadioButton(label.value_or(QString()), body);
         radio->setAccessibleName(label.value_or(QString()));
-        radio->setChecked(state.majorRadioGroup == majorId);
+        radio->setProperty(kRowId, rowId(majorId));
+        radio->setChecked(isChosen(majorId));
         group->addButton(radio);
         // clicked is not emitted by setChecked, so filling the list chooses nothing. The id is
         // copied because the loop's reference points into state that a later emit may replace.
@@ -161,15 +215,22 @@
 void OfflineExamPage::fillCourses()
 {
     const OfflineExamState& state = controller_->state();
+    const question_bank::TitlesById courses = controller_->coursesOfChosenMajor();
+    const auto isTicked = [&state](const question_bank::OptionalId& id) {
+        return state.courses &&
+               std::find(state.courses->begin(), state.courses->end(), id) != state.courses->end();
+    };
+    stepper_->setActive(1, state.courses && !state.courses->empty());
+    if (remarkRows(stepper_->content(1), courses, isTicked))
+        return;
     QWidget* body = newStepContent(1);
-    stepper_->setActive(1, state.courses && !state.courses->empty());
-    for (const auto& [courseId, title] : controller_->coursesOfChosenMajor()) {
+    for (const auto& [courseId, title] : courses) {
         auto* box = new QCheckBox(title.value_or(QString()), body);
         box->setAccessibleName(title.value_or(QString()));
+        box->setProperty(kRowId, rowId(courseId));
         // The tick is set before toggled is connected. In the other order, restoring a ticked
         // course would call the controller as if the user had tapped it.
-        box->setChecked(state.courses &&
-                        std::find(state.courses->begin(), state.courses->end(), courseId) != state.courses->end());
+        box->setChecked(isTicked(courseId));
         connect(box, &QCheckBox::toggled, this,
                 [this, id = courseId](bool ticked) { controller_->toggleExamCourse(id, ticked); });
         body->layout()->addWidget(box);
